The direct test of corkLayer uses a loopback socket and starts each write only when no other ordinary write is pending. It therefore says nothing about several writes waiting at once, how a short write is continued, or what becomes of waiting writes when the connection breaks. Pongs and message batches rely on exactly this to keep their bytes apart. Please cover order, continuation, failure and WriteNow's refusals in deterministic tests, including a control frame queued behind a large batch. The ping test through the server should also cover empty and 125-byte payloads. Every existing check must remain.

The layer test I start from, SendsWhatTheSocketTakesButNothingWhileAWriteIsUnderWay, has one ordinary write of "first" under way while WriteNow is refused. It then waits for that write to complete before it does anything else. The second ordinary write carries the rest of the 32 MiB payload and starts only when nothing else is pending. So this test never has an ordinary write waiting behind another one.

That matters because waiting is the reason the layer exists. Its header says that the WebSocket stream's own frames and the writer's batches all pass through it, and that a write arriving during another one waits its turn. If that hand-over lost a write, swapped two of them or let bytes through in between, the peer would see a corrupt frame.

A loopback socket is a poor tool for most of these cases. The kernel decides how many bytes a call takes, so a test cannot say which calls should happen, and a failure halfway through a write is hard to produce on purpose. I therefore want a small stream under the layer that takes at most a set number of bytes per call, can fail from a chosen call on, and records both what it was offered and what it accepted.

The alternative would be beast::test::stream, which the file already uses for reference frames. I prefer a stream of my own because I need the size offered on each call, not only the resulting bytes. corkLayer only needs an executor and async_write_some from it for these tests. It completes through asio::post, so no completion runs inside the call that started it, as asio requires of an asynchronous operation.

One detail of this stream needs care. The layer's composed operation holds the remaining buffers inside the same object that it passes on as the handler. If the stream moved the handler first and read the buffers afterwards, it would read a moved-from object. So it copies the offered bytes into a string before it moves the handler into the posted function, and a comment says why.

Continuation is the simplest case to state with values. With a limit of 4 and the buffers "abcdef" and "ghij", the stream should be offered 10, then 6, then 2 bytes, and the write should complete once with 10. The present test would only show that the bytes arrive. The new check also notices a layer that offers one buffer at a time, which would cost extra system calls for a batch.

For order, I start "one-one", an empty text, "two" and "three" together. When the first completes, its handler starts "late". By then the turn has already passed to the empty write, so "late" has to queue behind "two" and "three". The wire should read "one-onetwothreelate" and the offered sizes should be 7, 3, 0, 3, 5, 1 and 4. The empty write is included because a zero-byte result is also how a call that takes nothing looks, and it must not stall the queue.

Failure needs its own case. With a limit of 4 and every call failing from the second one on, three writes of "abcdefgh" should all complete with broken_pipe. The first reports 4 bytes sent and the other two report 0. A waiting write that never completed would probably keep its connection's coroutine alive, so I check that every one ends. I then let the stream work again and write once more, which shows that the layer is no longer marked busy.

A call that takes nothing without an error is a separate ending. The header says that such a call ends the write, like asio::async_write, so with a limit of 0 both queued writes should complete with 0 bytes after one call each. Otherwise the layer would repeat the same call forever.

Next comes a realistic mix: one batch built by textFrames from a message of each of kSizes, with a short pong frame queued behind it. The stream takes 4093 bytes per call, a size that does not line up with the 1024-byte fragments, so most calls end inside a frame. The wire must be the reference frames followed by the pong. The number of calls follows from the total length, plus one for the pong. I keep the messages and the textFrames object alive for the whole test because the buffers refer to their memory.

That reference is a concatenation of streamFrames results, which the file already builds by hand in SmallMessagesShareOneBufferLongOnesAreReferenced and in BurstOnTheWireIsTheStreamsOwnFramesByteForByte. A third copy would be awkward, so I put it into a helper that takes the messages, with another helper for one message of each of kSizes. Both existing comparisons keep the same expected bytes, because the payloads and seeds are the same.

The loopback test stays, since only a real socket exercises WriteNow's actual path. I add "second", queued behind "first". When the first completes, its turn has gone straight to the second, so WriteNow must still return 0 at that moment. This is safe to assert because the wait runs one handler at a time and stops as soon as the first is done. The peer then has to receive "first", "second", "after" and the big payload, where today it receives "first", "after" and the big payload. The error and size checks that sat in the lambdas move behind the waits, and the last write now has its size checked too.

WriteNow has two more outcomes to pin down. On a stream that is not a TCP socket, which is how TLS behaves, it should return 0, clear an old error and leave the stream untouched. On a socket whose sending side is shut down, it should return 0 with broken_pipe, and a following ordinary write should meet the same error with nothing sent. Asio suppresses SIGPIPE on its sends, so this does not kill the test process.

At the server level, PingDuringABurstIsAnsweredBesideIntactFrames sends only "p1" and "p2". I add an empty payload and one of 125 bytes, the most a control frame may carry, and compare the pongs with the list that was sent. The pings still go out one after another, so their order is fixed. For the metered tests I use poll rather than run: everything there is posted, and a write that was wrongly left waiting then shows up as a failed check instead of a hang.

@@ -1,11 +1,14 @@
 #include "brindle/internal/integratedServer/corkLayer.hpp"
 #include "brindle/internal/integratedServer/wsWriter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/version.hpp>
@@ -53,6 +56,20 @@
     ws.text(true);
     ws.write(asio::buffer(payload));
     return client.str();
+}
+
+// The same for every message of a batch, one behind the other.
+std::string batchFrames(const std::vector<types::Message>& batch, size_t fragmentSize) {
+    std::string out;
+    for (const auto& message : batch) out += streamFrames(*message, fragmentSize);
+    return out;
+}
+
+// One message of each of kSizes, as the server's "sizes" command writes them.
+std::vector<types::Message> sizedMessages() {
+    std::vector<types::Message> batch;
+    for (size_t i = 0; i < kSizes.size(); ++i) batch.push_back(types::MakeMessage(payloadOf(kSizes[i], int(i))));
+    return batch;
 }
 
 std::string flatten(std::span<const asio::const_buffer> buffers) {
@@ -107,11 +124,187 @@
     for (size_t fragment = 0; fragment < 3; ++fragment) {
         EXPECT_EQ(buffers[1 + 2 * fragment].data(), big->data() + 1024 * fragment) << "fragment " << fragment;
     }
-    std::string expected = streamFrames(*small[1], 1024) + streamFrames(*big, 1024) + streamFrames(*small[2], 1024);
-    EXPECT_EQ(flatten(buffers), expected);
-}
-
-// ---- the layer's direct write ---------------------------------------------------
+    EXPECT_EQ(flatten(buffers), batchFrames(mixed, 1024));
+}
+
+// ---- the layer's writes ---------------------------------------------------------
+
+// How one write through the layer ended; it must outlive the write.
+struct writeEnd {
+    bool done = false;
+    boost::system::error_code ec;
+    size_t sent = 0;
+
+    auto Handler() {
+        return [this](boost::system::error_code result, size_t n) {
+            EXPECT_FALSE(done) << "the write completed twice";
+            done = true;
+            ec = result;
+            sent = n;
+        };
+    }
+};
+
+// A stream under the layer that takes at most `limit` bytes a call and fails
+// every call from number `failFrom` (counted from 0) on. It records how many
+// bytes each call was offered and, in `wire`, what it took.
+struct meteredStream {
+    using executor_type = asio::io_context::executor_type;
+
+    explicit meteredStream(asio::io_context& context) : ioc(context) {}
+
+    executor_type get_executor() const noexcept { return ioc.get_executor(); }
+
+    template <class Buffers, class Handler>
+    void async_write_some(const Buffers& buffers, Handler&& handler) {
+        // Read before the handler moves: the layer keeps the buffers inside it.
+        std::string bytes = beast::buffers_to_string(buffers);
+        boost::system::error_code ec;
+        if (offered.size() >= failFrom) ec = asio::error::broken_pipe;
+        offered.push_back(bytes.size());
+        bytes.resize(ec ? 0 : std::min(bytes.size(), limit));
+        wire += bytes;
+        asio::post(ioc, [handler = std::forward<Handler>(handler), ec, n = bytes.size()]() mutable {
+            handler(ec, n);
+        });
+    }
+
+    asio::io_context& ioc;
+    size_t limit = std::string::npos;
+    size_t failFrom = std::string::npos;
+    std::vector<size_t> offered;
+    std::string wire;
+};
+
+// A corking layer over a metered stream.
+struct meteredLayer {
+    asio::io_context ioc;
+    corkLayer<meteredStream> layer{ioc};
+    meteredStream& stream = layer.next_layer();
+
+    // Starts a write of `text`, which must stay valid until the write ends.
+    void Write(const std::string& text, writeEnd& end) {
+        layer.async_write_some(std::array{asio::buffer(text)}, end.Handler());
+    }
+
+    // Runs all that can run; a write left waiting by mistake does not block it.
+    void Settle() {
+        ioc.restart();
+        ioc.poll();
+    }
+};
+
+TEST(CorkLayerWrite, OffersEachCallAllThatIsLeft) {
+    meteredLayer m;
+    m.stream.limit = 4;
+    const std::string head = "abcdef", tail = "ghij";
+    writeEnd end;
+    m.layer.async_write_some(std::array{asio::buffer(head), asio::buffer(tail)}, end.Handler());
+    m.Settle();
+    EXPECT_TRUE(end.done);
+    EXPECT_FALSE(end.ec) << end.ec.message();
+    EXPECT_EQ(end.sent, head.size() + tail.size());
+    EXPECT_EQ(m.stream.wire, head + tail);
+    EXPECT_EQ(m.stream.offered, (std::vector<size_t>{10, 6, 2}));
+}
+
+TEST(CorkLayerWrite, WaitingWritesGoWholeAndInTheOrderTheyCame) {
+    meteredLayer m;
+    m.stream.limit = 4;
+    const std::vector<std::string> texts = {"one-one", "", "two", "three"};
+    const std::string late = "late";
+    writeEnd lateEnd;
+    std::vector<size_t> finished;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        m.layer.async_write_some(std::array{asio::buffer(texts[i])}, [&, i](boost::system::error_code ec, size_t n) {
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_EQ(n, texts[i].size()) << "write " << i;
+            finished.push_back(i);
+            // Started while others wait: its place is behind them.
+            if (i == 0) m.Write(late, lateEnd);
+        });
+    }
+    EXPECT_EQ(m.stream.offered.size(), 1u) << "only the first write may have reached the stream";
+    m.Settle();
+    EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(lateEnd.done);
+    EXPECT_EQ(lateEnd.sent, late.size());
+    EXPECT_EQ(m.stream.wire, "one-onetwothreelate");
+    EXPECT_EQ(m.stream.offered, (std::vector<size_t>{7, 3, 0, 3, 5, 1, 4}));
+}
+
+TEST(CorkLayerWrite, ABrokenConnectionEndsTheWaitingWritesToo) {
+    meteredLayer m;
+    m.stream.limit = 4;
+    m.stream.failFrom = 1;
+    const std::string text = "abcdefgh";
+    std::array<writeEnd, 3> ends;
+    for (auto& end : ends) m.Write(text, end);
+    m.Settle();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(ends[i].done) << "write " << i;
+        EXPECT_TRUE(ends[i].ec == asio::error::broken_pipe) << "write " << i << ": " << ends[i].ec.message();
+        EXPECT_EQ(ends[i].sent, i == 0 ? 4u : 0u) << "write " << i;
+    }
+    EXPECT_EQ(m.stream.wire, "abcd");
+    EXPECT_EQ(m.stream.offered, (std::vector<size_t>{8, 4, 8, 8}));
+
+    // The last failure gave the turn back: a later write reaches the stream.
+    m.stream.failFrom = std::string::npos;
+    writeEnd later;
+    m.Write(text, later);
+    m.Settle();
+    EXPECT_TRUE(later.done);
+    EXPECT_FALSE(later.ec) << later.ec.message();
+    EXPECT_EQ(m.stream.wire, "abcd" + text);
+}
+
+TEST(CorkLayerWrite, ACallThatTakesNothingEndsTheWrite) {
+    meteredLayer m;
+    m.stream.limit = 0;
+    const std::string text = "abc";
+    std::array<writeEnd, 2> ends;
+    for (auto& end : ends) m.Write(text, end);
+    m.Settle();
+    for (const auto& end : ends) {
+        EXPECT_TRUE(end.done);
+        EXPECT_FALSE(end.ec) << end.ec.message();
+        EXPECT_EQ(end.sent, 0u);
+    }
+    EXPECT_EQ(m.stream.offered, (std::vector<size_t>{3, 3}));
+}
+
+TEST(CorkLayerWrite, AControlFrameWaitsBehindTheWholeBatch) {
+    // A limit that falls inside the 1024-byte fragments, not between them.
+    constexpr size_t kLimit = 4093;
+    meteredLayer m;
+    m.stream.limit = kLimit;
+    auto messages = sizedMessages();
+    textFrames frames(1024);
+    auto buffers = frames.Build(messages);
+    const std::vector<asio::const_buffer> batch(buffers.begin(), buffers.end());
+    const std::string pong = "\x8a\x02hi";
+    writeEnd batchEnd, pongEnd;
+    m.layer.async_write_some(batch, batchEnd.Handler());
+    m.Write(pong, pongEnd);
+    m.Settle();
+    const std::string expected = batchFrames(messages, 1024);
+    EXPECT_TRUE(batchEnd.done);
+    EXPECT_EQ(batchEnd.sent, expected.size());
+    EXPECT_TRUE(pongEnd.done);
+    EXPECT_EQ(pongEnd.sent, pong.size());
+    EXPECT_TRUE(m.stream.wire == expected + pong) << "the frames differ";
+    EXPECT_EQ(m.stream.offered.size(), (expected.size() + kLimit - 1) / kLimit + 1);
+}
+
+TEST(CorkLayerWriteNow, LeavesAStreamThatIsNoSocketToTheOrdinaryWrite) {
+    meteredLayer m;
+    const std::string text = "text";
+    boost::system::error_code ec = asio::error::broken_pipe;
+    EXPECT_EQ(m.layer.WriteNow(std::array{asio::buffer(text)}, ec), 0u);
+    EXPECT_FALSE(ec) << "an earlier error must not remain";
+    EXPECT_TRUE(m.stream.offered.empty());
+}
 
 // A corking layer over one end of a loopback connection, and the other end.
 struct socketPair {
@@ -149,18 +342,26 @@
     socketPair p;
     // The first write has left the layer but not completed (its handler has not
     // run): the direct write must wait, or bytes could cut into a frame.
-    const std::string first = "first", after = "after", big = payloadOf(32 << 20, 1);
-    bool firstDone = false;
-    p.layer.async_write_some(std::array{asio::buffer(first)}, [&](boost::system::error_code ec, size_t n) {
-        EXPECT_FALSE(ec) << ec.message();
-        EXPECT_EQ(n, first.size());
-        firstDone = true;
-    });
+    const std::string first = "first", second = "second", after = "after", big = payloadOf(32 << 20, 1);
+    writeEnd firstEnd, secondEnd;
+    p.layer.async_write_some(std::array{asio::buffer(first)}, firstEnd.Handler());
+    p.layer.async_write_some(std::array{asio::buffer(second)}, secondEnd.Handler());
     boost::system::error_code ec;
     EXPECT_EQ(p.layer.WriteNow(std::array{asio::buffer(after)}, ec), 0u);
     EXPECT_FALSE(ec);
-    p.Await(firstDone);
-    ASSERT_TRUE(firstDone);
+    p.Await(firstEnd.done);
+    ASSERT_TRUE(firstEnd.done);
+    EXPECT_FALSE(firstEnd.ec) << firstEnd.ec.message();
+    EXPECT_EQ(firstEnd.sent, first.size());
+
+    // The turn went straight to the second write, so the direct one still waits.
+    EXPECT_FALSE(secondEnd.done);
+    EXPECT_EQ(p.layer.WriteNow(std::array{asio::buffer(after)}, ec), 0u);
+    EXPECT_FALSE(ec);
+    p.Await(secondEnd.done);
+    ASSERT_TRUE(secondEnd.done);
+    EXPECT_FALSE(secondEnd.ec) << secondEnd.ec.message();
+    EXPECT_EQ(secondEnd.sent, second.size());
 
     // With nothing under way it writes at once; on a full socket it takes what
     // fits, and the rest goes through an ordinary write, in order.
@@ -169,14 +370,31 @@
     const size_t sent = p.layer.WriteNow(std::array{asio::buffer(big)}, ec);
     EXPECT_FALSE(ec);
     EXPECT_LT(sent, big.size());
-    bool restDone = false;
-    p.layer.async_write_some(std::array{asio::buffer(big) + sent}, [&](boost::system::error_code wec, size_t) {
-        EXPECT_FALSE(wec) << wec.message();
-        restDone = true;
-    });
-    EXPECT_TRUE(p.ReadAll(first.size() + after.size() + big.size()) == first + after + big);
-    p.Await(restDone);
-    EXPECT_TRUE(restDone);
+    writeEnd restEnd;
+    p.layer.async_write_some(std::array{asio::buffer(big) + sent}, restEnd.Handler());
+    const std::string all = first + second + after + big;
+    EXPECT_TRUE(p.ReadAll(all.size()) == all);
+    p.Await(restEnd.done);
+    EXPECT_TRUE(restEnd.done);
+    EXPECT_FALSE(restEnd.ec) << restEnd.ec.message();
+    EXPECT_EQ(restEnd.sent, big.size() - sent);
+}
+
+TEST(CorkLayerWriteNow, ReportsASocketThatSendsNoMore) {
+    socketPair p;
+    p.layer.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send);
+    const std::string text = "text";
+    boost::system::error_code ec;
+    EXPECT_EQ(p.layer.WriteNow(std::array{asio::buffer(text)}, ec), 0u);
+    EXPECT_TRUE(ec == asio::error::broken_pipe) << ec.message();
+
+    // The failed direct write holds no turn: an ordinary one runs and fails itself.
+    writeEnd end;
+    p.layer.async_write_some(std::array{asio::buffer(text)}, end.Handler());
+    p.Await(end.done);
+    EXPECT_TRUE(end.done);
+    EXPECT_TRUE(end.ec == asio::error::broken_pipe) << end.ec.message();
+    EXPECT_EQ(end.sent, 0u);
 }
 
 // ---- through the server -------------------------------------------------------
@@ -284,8 +502,7 @@
     Start();
     rawClient c;
     ASSERT_FALSE(c.Connect(server->Port()));
-    std::string expected;
-    for (size_t i = 0; i < kSizes.size(); ++i) expected += streamFrames(payloadOf(kSizes[i], int(i)), 1024);
+    const std::string expected = batchFrames(sizedMessages(), 1024);
     ASSERT_FALSE(c.SendText("sizes"));
     std::string wire(expected.size(), '\0');
     ASSERT_FALSE(c.Run([&](auto handler) { asio::async_read(c.ws.next_layer(), asio::buffer(wire), handler); }));
@@ -318,8 +535,10 @@
     // way when the pings arrive, so their pongs wait for it.
     constexpr int kBurst = 256;
     ASSERT_FALSE(c.SendText(fmt::format("burst {}", kBurst)));
-    for (const char* p : {"p1", "p2"}) {
-        ASSERT_FALSE(c.Run([&](auto handler) { c.ws.async_ping(websocket::ping_data(p), handler); }));
+    // Payloads from none at all to the 125 bytes a control frame may carry.
+    const std::vector<std::string> pings = {"", "p1", "p2", std::string(125, 'p')};
+    for (const auto& p : pings) {
+        ASSERT_FALSE(c.Run([&](auto handler) { c.ws.async_ping(websocket::ping_data(p.c_str()), handler); }));
     }
     for (int i = 0; i < kBurst; ++i) {
         auto [text, ec] = c.Receive();
@@ -330,7 +549,7 @@
     ASSERT_FALSE(c.SendText("burst 1"));
     auto [text, ec] = c.Receive();
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(c.pongs, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(c.pongs, pings);
 }
 
 TEST_F(GatherWriteTest, BurstOverTLS) {
